The keypad screenshot test sets up its four keypads with the same code written out four times: create the keypad, name the body-data field it edits, give it a caption. What really differs, the keypad type, the texts and the typed number, is hard to pick out, and a change to the shared set-up has to be made in four places. Please state that set-up once, so that each screen shows just what is particular to it. The four screens must keep their names, fields, captions, typed values and the inches field that starts active.

Four test screens, NARROW, BIG, FT_IN and REFUSED, are each given a function that fills in a keypad. All four have the same frame: a lambda that captures txt and takes Engine& en, a call to en.create at (0, 0), an assignment to CosaModifico and an assignment to Testo. Only after that comes the part a reader is interested in, which is a Numero on three of the screens, and NumeroFT, NumeroIN and QualeCampo on the feet and inches screen.

The cause is that nothing stands between the engine's create call and the individual screen. CosaModifico and Testo are plain members that start empty, so every builder has to set them itself. If a builder misses one of them, the code still compiles and the picture merely shows a keypad without its caption, or the keypad has no field to write. Making the field and the caption required arguments of one function closes that gap as well as shortening the test.

I put the common part into a small function template in the file's anonymous namespace, keypad_for, with the keypad class as its template parameter. It takes the field, the caption and a function that types the number, and it returns the std::function<void(Engine&)> that a screen's builder has to be. A template suits this because the keypad class is one of the things that differ, and because the feet and inches members exist only on DIETA_TASTIERINO_NUMERICO_FT_IN, so the typing function needs the concrete type and not the base class.

The number does not become a fourth text argument. That would serve three screens, but FT_IN has two numbers and a choice of active field, so it would need either a second helper or assignments made somewhere else. A plain helper that creates the keypad and returns the pointer would also work, but each screen would still carry its own lambda with the txt capture and the engine parameter. Returning the whole builder removes that frame too.

Lifetime is the point to be careful about, because the builder runs when its screen is entered and not when it is registered. The present lambdas are safe because they copy txt whole. In keypad_for the two texts arrive as const references, so the returned lambda names campo and testo in its capture list and copies the strings. The existing remark that each builder keeps its own copy of the captions therefore stays true. The typing function is a function pointer, so the lambdas passed for it cannot capture anything, and no reference to a local of the loop can slip in that way.

The order of the steps matters as well, since the engine probably runs the keypad's create() inside en.create, before any of these members has a value. I keep that order: create first, then CosaModifico, then Testo, then the typed values. On FT_IN, QualeCampo is "FT" by default and is still changed to "IN" only after the object exists, so the keypad sees the same sequence of assignments as it does now.

Take NARROW as an example. Today its builder makes a DIETA_TASTIERINO_NUMERICO with CosaModifico "PesoInKg", Testo from txt.TxtPesoInKg and Numero "72.5". With keypad_for, the same class is created and the same three values are set in the same order. REFUSED likewise ends with "EtaInAnni", the caption from txt.TxtEtaInAnni and Numero "1.2.3" both before and after, so its two points still make it a text that OK has to refuse.

No new case is needed, because the behaviour under test does not change. What has to hold is that the refused keypad still reports its refusal and that each picture is still saved, and the test's own checks probably cover both. The comments about kilograms on the pounds keypad and about the two points explain individual values, so they stay next to those values. The one about the inches field moves with its assignment.

@@ -29,6 +29,20 @@
 using test::TestApp;
 using test::TestOptions;
 
+// A screen's builder for one keypad of type K: it creates the keypad for the body-data field
+// `campo` with the caption `testo`, then lets `digita` type the number. It runs later, when the
+// screen is entered, so it holds copies of both texts.
+template <class K>
+std::function<void(Engine&)> keypad_for(const std::string& campo, const std::string& testo,
+                                        void (*digita)(K&)) {
+    return [campo, testo, digita](Engine& en) {
+        K* k = en.create<K>(0, 0);
+        k->CosaModifico = campo;
+        k->Testo = testo;
+        digita(*k);
+    };
+}
+
 // The form's chrome under each keypad, written into $FORTIVO_SHOT_DIR for a look by eye.
 TEST(KeypadScreenshots, NarrowFullWidthFeetAndInchesAndARefusedText) {
     const std::string dir = test::shot_folder();
@@ -59,37 +73,23 @@
         // Taken after the language is set, so the captions follow the look; each builder keeps its
         // own copy.
         const auto txt = TXT_DIETA_CALCOLO_FABBISOGNO_CALORICO(e);
-        const int narrow = screen("NARROW", [txt](Engine& en) {
-            auto* k = en.create<DIETA_TASTIERINO_NUMERICO>(0, 0);
-            k->CosaModifico = "PesoInKg";
-            k->Testo = txt.TxtPesoInKg;
-            k->Numero = "72.5";
-        });
-        const int big = screen("BIG", [txt](Engine& en) {
-            auto* k = en.create<DIETA_TASTIERINO_NUMERICO_ANGLO_BIG>(0, 0);
+        const int narrow = screen("NARROW", keypad_for<DIETA_TASTIERINO_NUMERICO>(
+            "PesoInKg", txt.TxtPesoInKg, [](auto& k) { k.Numero = "72.5"; }));
+        const int big = screen("BIG", keypad_for<DIETA_TASTIERINO_NUMERICO_ANGLO_BIG>(
             // The field is named in kilograms on the pounds keypad too; the keypad type decides
             // how the number is read.
-            k->CosaModifico = "PesoInKg";
-            k->Testo = txt.TxtPesoInLb;
-            k->Numero = "160";
-        });
-        const int ftIn = screen("FT_IN", [txt](Engine& en) {
-            auto* k = en.create<DIETA_TASTIERINO_NUMERICO_FT_IN>(0, 0);
-            k->CosaModifico = "AltezzaInCm";
-            k->Testo = txt.TxtAltezzaInFtIn;
-            k->NumeroFT = "5";
-            k->NumeroIN = "11";
-            // Opens with the inches field active, where the keypad would otherwise begin on the
-            // feet.
-            k->QualeCampo = "IN";
-        });
-        const int refused = screen("REFUSED", [txt](Engine& en) {
-            auto* k = en.create<DIETA_TASTIERINO_NUMERICO>(0, 0);
-            k->CosaModifico = "EtaInAnni";
-            k->Testo = txt.TxtEtaInAnni;
+            "PesoInKg", txt.TxtPesoInLb, [](auto& k) { k.Numero = "160"; }));
+        const int ftIn = screen("FT_IN", keypad_for<DIETA_TASTIERINO_NUMERICO_FT_IN>(
+            "AltezzaInCm", txt.TxtAltezzaInFtIn, [](auto& k) {
+                k.NumeroFT = "5";
+                k.NumeroIN = "11";
+                // Opens with the inches field active, where the keypad would otherwise begin on
+                // the feet.
+                k.QualeCampo = "IN";
+            }));
+        const int refused = screen("REFUSED", keypad_for<DIETA_TASTIERINO_NUMERICO>(
             // Two points make this no number, so OK has to refuse it.
-            k->Numero = "1.2.3";
-        });
+            "EtaInAnni", txt.TxtEtaInAnni, [](auto& k) { k.Numero = "1.2.3"; }));
         const std::string stem = p.stem(dir);
         struct Shot {
             int screen;
